On Windows, an opener that is refused the device can be told the wrong holder. While the lock passes from one process to the next, it may be given the process id of the one that has just let go. While a new holder is still writing its details, it may get an id without its program name. A user then closes the wrong program, or looks for one that has ended. During a normal release and takeover, Busy should name one holder with the id and program that belong together, or report the holder as not known. Refusal must still come without a timed wait, and running copies of the program must keep understanding each other's records.

The lock itself is sound: LockFileEx decides who has the device, and nothing here needs to change that. The weak part is the record beside it, a named mapping holding a `pid` and a `program`, which a refused opener reads to learn who is in the way. The lock and the record are two separate objects, and today nothing ties the moment one changes hands to the moment the other does.

The first gap is in `Release`. It calls UnlockFileEx first and closes `m_record` afterwards. Between those two calls the lock is free while the record still carries the old process id. If another process takes the lock at that point, it has not yet written its own details, so a third process that is refused reads the record of a holder that has already let go.

Take three processes: 4242 releases, 5150 takes the lock, and 6001 is refused right after. With the present lines, 6001 can open the mapping that 4242 has not closed yet, copy `pid` 4242 and return Busy with that id, because a nonzero `pid` ends the loop. The user is told about 4242, although 5150 has the device.

The second gap is in `PublishHolder`. It fills a local `HolderRecord` and then does `*record = r`, a plain structure copy into shared memory. The language promises no order for those bytes as another process sees them. A reader that copies the structure at the same moment can get 5150 with an empty `program` in a fresh record, or 5150 beside the previous holder's name in a reused one. `ReadHolder` has no means of noticing either.

A third, rarer case is the failure path in `Acquire`. The record is published before `FdOfHandle` runs, and when that call fails it closes the handle, which drops the lock. Only then is the record closed, so for a short time it names a process that holds nothing.

Simply closing the record before unlocking in `Release` is tempting, and it covers the common case. It is not enough, because a named mapping lives as long as any handle to it. A refused opener that is inside `ReadHolder` keeps the object alive, the next holder's CreateFileMappingW then opens that same object, and the old contents are still in it. It also does nothing for the half-written record. The contents therefore have to say whether they are valid.

A named mutex around the record would work too, but it would be another object to create, wait on and recover when its owner dies, and a wait is just what a refused opener should not have. The lock already guarantees a single writer, provided that writing and withdrawing both happen while it is held. With one writer, the `pid` field can serve as the validity mark: it is cleared first, `program` is written, and `pid` is set last. A reader loads `pid`, copies `program`, loads `pid` again, and accepts the copy only if both loads give the same nonzero value.

Normally such a scheme needs a counter, because the mark could change and come back to the same value between the two loads. Here the same value means the same process, which writes the same program name each time, so the pair is right even then. Without a counter the record needs no new field, and that matters because an older copy of the program may be running at the same time. `pid` becomes `std::atomic<uint32_t>`, and a static_assert pins the record at 68 bytes and the atomic as lock-free, so the layout both sides map stays as it is.

The reader maps with FILE_MAP_READ, so it must not use an interlocked compare-exchange to read `pid`, since that needs write access to the page. An atomic load is an ordinary read and is safe there. The acquire load, the acquire fence before the second load, and the release fence between clearing `pid` and writing `program` give the ordering this pattern depends on.

In `Release`, the record is withdrawn before UnlockFileEx: `pid` goes to 0 and the mapping is closed while the lock is still held. In `Acquire`, the descriptor is obtained first and the record published after it, so the failure path has no record to clean up. The handle stays valid for `PublishHolder` after `FdOfHandle` succeeds, because the descriptor then owns it and keeps it open.

Withdrawing first has a price. There is now a short time in which the lock is held but the record names nobody, and the same is already true between taking the lock and publishing. Today the loop makes two tries back to back, which may both fall into that time. I raise this to four tries and call SwitchToThread before each repeat, which offers the processor to another ready thread without sleeping. If the holder still cannot be named, the result is Busy with `pid` 0, which `LockHolder` already defines as not known. A holder whose record cannot be found costs two more lock attempts and three yields.

With the new lines, the three processes fare differently. 4242 stores 0 before it unlocks, so 6001 finds either no mapping or a `pid` of 0, yields and tries again. Once 5150 has published, 6001 gets 5150 together with the program name that 5150 wrote. If 6001 reads in the middle of that write, it sees 0 or two differing values, and `CopyRecord` returns 0 instead of a mixed pair.

One corner remains. If a holder crashes, it withdraws nothing, and the system removes the record only with the last handle. A reader that happens to have it open at that instant could carry the old `pid` over until the next holder clears it in `PublishHolder`. That needs a crash and an overlapping read within microseconds, so I accept it. Callers see the same three results as before; the virtual device code, for one, switches on what `Acquire` returns for its image path.

The Windows test already takes the lock from two objects in one process, gets Busy, releases and swaps them, and that has to keep passing. A useful addition would check that after such a swap `Holder()` gives the current process id and a non-empty program. A stronger one would let two child processes with different program names pass the lock back and forth while a third keeps trying, and require that every Busy carries either `pid` 0 or a matching id and name. The interleavings are too short to force from outside, so that test can only make a regression likely to show.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,18 @@
 // next locker only, never a reader of the data.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How often a lock that is taken, but whose holder cannot be named, is tried.
+constexpr int kLockTries = 4;
+
+// Only the holder of the lock writes the record. A nonzero `pid` vouches for
+// all of it: it is cleared before `program` changes and set after, so a reader
+// that finds the same `pid` before and after copying `program` has a true pair.
 struct HolderRecord {
-  uint32_t pid;
-  char program[64];  // UTF-8, zero-terminated
+  std::atomic<uint32_t> pid;  // 0: names nobody
+  char program[64];           // UTF-8, zero-terminated
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(HolderRecord) == 68,
+              "the record's layout is shared between processes");
 
 // The record's name: the file's volume and index, so every path to the same
 // file finds the same record.
@@ -43,21 +53,62 @@
   return win::Narrow(name);
 }
 
+// A record mapped into this process for as long as the view lives.
+class RecordView {
+ public:
+  RecordView(HANDLE mapping, DWORD access)
+      : m_record(static_cast<HolderRecord*>(::MapViewOfFile(mapping, access, 0, 0, sizeof(HolderRecord)))) {}
+  ~RecordView() {
+    if (m_record) ::UnmapViewOfFile(m_record);
+  }
+  RecordView(const RecordView&) = delete;
+  RecordView& operator=(const RecordView&) = delete;
+
+  HolderRecord* Get() const { return m_record; }  // null when it could not be mapped
+
+ private:
+  HolderRecord* m_record;
+};
+
+// Names this process as the holder; call it with the lock held.
 void* PublishHolder(HANDLE file) {
   const std::wstring name = RecordName(file);
   if (name.empty()) return nullptr;
+  const std::string program = ThisProgramName();
+  char text[sizeof(HolderRecord::program)] = {};
+  std::memcpy(text, program.data(), std::min(program.size(), sizeof text - 1));
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HolderRecord),
                                         name.c_str());
   if (!mapping) return nullptr;
-  if (auto* record = static_cast<HolderRecord*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(HolderRecord)))) {
-    HolderRecord r{};
-    r.pid = ::GetCurrentProcessId();
-    const std::string program = ThisProgramName();
-    std::memcpy(r.program, program.data(), std::min(program.size(), sizeof r.program - 1));
-    *record = r;
-    ::UnmapViewOfFile(record);
+  // The mapping may be an earlier holder's that a reader still has open.
+  if (const RecordView view(mapping, FILE_MAP_WRITE); HolderRecord* record = view.Get()) {
+    record->pid.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(record->program, text, sizeof text);
+    record->pid.store(::GetCurrentProcessId(), std::memory_order_release);
   }
   return mapping;
+}
+
+// Takes this process's name back and closes the record; call it with the lock
+// still held, or it could wipe out the next holder's name.
+void WithdrawHolder(HANDLE mapping) {
+  if (const RecordView view(mapping, FILE_MAP_WRITE); HolderRecord* record = view.Get())
+    record->pid.store(0, std::memory_order_release);
+  ::CloseHandle(mapping);
+}
+
+// Copies the record's program and returns the process id that goes with it;
+// 0 when the record names nobody or changes during the copy.
+uint32_t CopyRecord(HANDLE mapping, char (&program)[sizeof(HolderRecord::program)]) {
+  const RecordView view(mapping, FILE_MAP_READ);
+  const HolderRecord* record = view.Get();
+  if (!record) return 0;
+  const uint32_t pid = record->pid.load(std::memory_order_acquire);
+  if (pid == 0) return 0;
+  std::memcpy(program, record->program, sizeof program);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return record->pid.load(std::memory_order_relaxed) == pid ? pid : 0;
 }
 
 LockHolder ReadHolder(HANDLE file) {
@@ -65,11 +116,10 @@
   const std::wstring name = RecordName(file);
   HANDLE mapping = name.empty() ? nullptr : ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
   if (!mapping) return holder;
-  if (const auto* record = static_cast<const HolderRecord*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-    const HolderRecord r = *record;
-    ::UnmapViewOfFile(record);
-    holder.pid = int(r.pid & 0x7FFFFFFF);
-    std::string program(r.program, strnlen(r.program, sizeof r.program));
+  char text[sizeof(HolderRecord::program)] = {};
+  if (const uint32_t pid = CopyRecord(mapping, text); pid != 0) {
+    holder.pid = int(pid & 0x7FFFFFFF);
+    std::string program(text, strnlen(text, sizeof text));
     // Another process's name is its own business: no control characters, no
     // sequence cut in half.
     size_t cut = program.size();
@@ -122,18 +172,18 @@
     m_error = ELOOP;
     return LockResult::Failed;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (attempt > 0) ::SwitchToThread();  // let the holder finish; no timed wait
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      m_record = PublishHolder(file);
+      // The descriptor first: only a lock that stays gets a record.
       m_fd = win::FdOfHandle(file, _O_RDONLY);
       if (m_fd < 0) {
-        if (m_record) ::CloseHandle(static_cast<HANDLE>(m_record));
-        m_record = nullptr;
         m_error = EMFILE;
         return LockResult::Failed;
       }
+      m_record = PublishHolder(file);
       return LockResult::Locked;
     }
     const DWORD error = ::GetLastError();
@@ -143,7 +193,8 @@
       return LockResult::Failed;
     }
     m_holder = ReadHolder(file);
-    // No record: the holder let go between the two looks; one more try.
+    // Nobody named: the holder is letting go, or has only just taken the lock
+    // and not signed yet (or its record is out of reach); try again.
     if (m_holder.pid != 0) break;
   }
   ::CloseHandle(file);
@@ -152,11 +203,13 @@
 
 void CDeviceLock::Release() {
   if (m_fd < 0) return;
+  // The name goes before the lock does, so that nobody refused by the next
+  // holder is told of this one.
+  if (m_record) WithdrawHolder(static_cast<HANDLE>(m_record));
+  m_record = nullptr;
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(win::HandleOfFd(m_fd), 0, 1, 0, &at);
-  if (m_record) ::CloseHandle(static_cast<HANDLE>(m_record));
-  m_record = nullptr;
   ::_close(m_fd);
   m_fd = -1;
 }
